Spreading a counted total over a card's lot rows writes those rows one after another and the count row last. If one of these writes throws, the lot rows already written keep their new counts while the count row still holds its old sums, and a lot row that the spread has just added stays in the table. The stocktaking then disagrees with itself. A spread that a failed write cuts short should try to leave the card's count as it was before, while it still holds its locks. The error should still reach the caller, and a successful spread should give the same result as today.

The spread has two kinds of writes. First the loop sets `counted` on each element of `found` and calls `lots.write`, which writes the record and flushes the lot table. After the loop, `writeSums` puts the totals into the count row. Each flush is complete on its own, so a later failure does nothing to the records that have already gone out.

The refusals that return false are safe already. The spread gives up when `found` is empty-handed because a lock was refused, or when `append` returns no record number, and at both points no count has been written. The gap is a write that throws. The table layer reports its write errors by throwing, so an exception leaves the loop or `writeSums` and passes straight through this function, with some records new and others old.

Take a card with three lot rows whose book quantities and present counts are 5, 3 and 4, so the count row holds 12. The user enters 4. Each row takes at most its book quantity, so `counts` is 4, 0 and 0. Suppose the write of the third row throws. Under the present lines the lot rows stay at 4, 0 and 4, which add up to 8, while the count row still says 12. Neither the old count nor the new one is on disk. With the undo in place, the third, second and first rows are written back in that order, so the card is at 5, 3 and 4 again and the count row's 12 is right.

The second case is a card without lot rows. The spread appends `single`, whose `counted` is 0, and then fills it. If the user enters 7 and `writeSums` throws, today there is a new lot row with 7 next to a count row that still holds its earlier figure. With the change, the count row is written back as it was read under the lock, the lot row gets its 0 back, and then it is marked deleted.

I choose an object that acts in its destructor because this code already works that way: the locks are released when their holder ends, whichever way the function is left. A try block around the loop and `writeSums` would also do, but the append happens earlier, inside a branch, so the block would have to enclose most of the function or a second one would be needed. `SpreadUndo` takes note of things where they happen, and a single `keep()` at the end says that the spread has succeeded.

Another way would be to write the count row first, or to recompute it from the lot rows after a failure. The first only moves the gap to a different record. The second would make the totals agree, but with a mixture of old and new counts that nobody entered. Putting the old values back is the only outcome the user can make sense of, because the count can then simply be typed again.

The order of destruction matters most here. The tables may be open shared, and a write then needs the record lock. `undo` is declared after `locked` in the same function, so it is destroyed first and its writes run while `heldRow` and `heldLots` still hold their records. I put a comment at those members as well, because the dependency is easy to break from that side without noticing. The added row is also covered, since its number goes into `heldLots` immediately after the append.

Each record has to be noted before its write, not after it. When a write throws, I cannot tell from here whether the record reached the disk before the error, so the failing record needs its old values back too. For the lot rows this means that the copy is taken before `counted` is replaced, since the loop changes the element of `found` in place. For the count row, `*row` is still the copy read under the lock, because `writeSums` changes only its own parameter.

The undo can fail as well, for example when the disk or the network share is still unavailable. An exception must not leave a destructor, least of all during unwinding, where it would end the program. So every put-back runs in its own try block. One that fails is dropped, the next is still attempted, and the caller gets the first error, which is the one that explains what happened. The error handler probably speaks to the user before it throws, so a lasting fault may bring up more than one message; that still has to be checked.

I mark the added row deleted because dropping a record from the file needs exclusive use, which a count entry cannot ask for. Noting that row among the written ones too has a purpose. Its count goes back to 0 before the mark is set, so even a pass that reads deleted records finds nothing to add. If the append itself throws, there is no record number to note, and the undo has no record to put back.

On success, nothing changes for callers. `keep()` is called after `writeSums` has returned, the destructor then returns at once, and the result is still true. The writes are the same ones in the same order, and the only extra cost is one copy of each lot record and of the count row. The count register treats false as an access refusal and shows a message for it. I therefore do not turn a failed write into false, and the exception goes on as it does now.

The other entry point, the re-sum of a count row, needs none of this. It makes one write to one record, so there is no earlier write that could be left behind. It also shares `writeSums`, which is why the count row is noted in the spread and not inside that function.

A test should make a write fail at a chosen record and then read both tables. With books 5, 3 and 4 and a count of 4, a failure at the third lot row should leave 5, 3, 4 and 12, and so should a failure at the count row. A card without lot rows should end with its added row marked deleted and the count row untouched. In each case the test should see the original exception and find no record still locked. An ordinary spread of the same card should still give 4, 0, 0 and a count row of 4.

@@ -4,6 +4,9 @@
  * warehouse, index and number joined in that order. The spread locks the lot rows it finds before
  * writing the first of them; a re-sum just reads them. Both end in writeSums, and the locks go
  * when the LockedCountRow leaves scope, early returns included.
+ *
+ * A spread makes several writes, each on disk at once. When one of them throws, SpreadUndo puts the
+ * records back as they were, still under the locks, and the exception goes on to the caller.
  */
 #include "warehouse/periods/stocktaking/count_lots.h"
 
@@ -34,6 +37,60 @@
  private:
   table::Table& table_;
   std::vector<std::uint32_t> held_;
+};
+
+// Puts the records of a spread back when it ends before keep() was called, as it does when a write
+// throws: the count row, the lot rows, and the lot row the spread added, which is marked deleted.
+// It writes under the spread's locks, so it must be declared after the LockedCountRow.
+class SpreadUndo {
+ public:
+  SpreadUndo(catalogue::TableRecords<CountRow>& rows, catalogue::TableRecords<LotCountRow>& lots)
+      : rows_(rows), lots_(lots) {}
+  // The last record written goes back first. Each one is tried by itself, so that a record that
+  // cannot be put back does not keep the others from it.
+  ~SpreadUndo() {
+    if (kept_) return;
+    if (row_) attempt([this] { rows_.write(row_->recno, row_->record); });
+    for (auto lot = lotRows_.rbegin(); lot != lotRows_.rend(); ++lot)
+      attempt([&] { lots_.write(lot->recno, lot->record); });
+    if (addedLot_) attempt([this] { markLotDeleted(*addedLot_); });
+  }
+  // Not copyable: a copy would put the records back although the spread was kept.
+  SpreadUndo(const SpreadUndo&) = delete;
+  SpreadUndo& operator=(const SpreadUndo&) = delete;
+
+  // Each record is noted with its old values before it is written: a write that throws may have
+  // reached the disk all the same.
+  void noteRow(std::uint32_t recno, const CountRow& row) { row_ = catalogue::Held<CountRow>{recno, row}; }
+  void noteLot(const catalogue::Held<LotCountRow>& lot) { lotRows_.push_back(lot); }
+  // The number of the lot row the spread has appended.
+  void noteAddedLot(std::uint32_t recno) { addedLot_ = recno; }
+  // The spread is complete: nothing is put back.
+  void keep() { kept_ = true; }
+
+ private:
+  // Runs one step and drops its error: the caller is to get the one that ended the spread, and
+  // no exception may leave the destructor.
+  template <class Step>
+  static void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+  void markLotDeleted(std::uint32_t recno) {
+    table::Table& lotTable = lots_.table();
+    lotTable.goTo(recno);
+    lotTable.deleteRecord();
+    lotTable.flush();
+  }
+
+  catalogue::TableRecords<CountRow>& rows_;
+  catalogue::TableRecords<LotCountRow>& lots_;
+  std::optional<catalogue::Held<CountRow>> row_;
+  std::vector<catalogue::Held<LotCountRow>> lotRows_;
+  std::optional<std::uint32_t> addedLot_;
+  bool kept_ = false;
 };
 
 // The count row at a record number, locked for the time of a change,
@@ -43,6 +100,8 @@
   table::Table* lotTable = catalogue::openedTable(kLotCountRowsTable);
   std::optional<catalogue::TableRecords<CountRow>> rows;
   std::optional<catalogue::TableRecords<LotCountRow>> lots;
+  // These unlock when this object ends, so whatever still writes under the locks (SpreadUndo) has
+  // to end before it.
   std::optional<HeldRecords> heldRow, heldLots;
   std::optional<CountRow> row;
 
@@ -98,6 +157,8 @@
   catalogue::TableRecords<LotCountRow>& lots = *locked.lots;
   std::optional<std::vector<catalogue::Held<LotCountRow>>> found = lockedLotRows(lots, *row, *locked.heldLots);
   if (!found) return false;
+  // The writes begin below. Declared after `locked`, `undo` ends while the locks are still held.
+  SpreadUndo undo(*locked.rows, lots);
   // A card without lot rows gets one, so that the count has a row to land on; it joins `found` and
   // is then filled like the others.
   if (found->empty()) {
@@ -115,6 +176,7 @@
     const std::optional<std::uint32_t> added = lots.append(single);
     if (!added) return false;
     locked.heldLots->add(*added);
+    undo.noteAddedLot(*added);
     found->push_back({*added, single});
   }
   // The counts are matched by position, so `books` must keep the order of `found`.
@@ -122,10 +184,13 @@
   for (const auto& lot : *found) books.push_back(lot.record.book);
   const std::vector<double> counts = spreadCount(books, counted);
   for (std::size_t i = 0; i < found->size(); ++i) {
+    undo.noteLot((*found)[i]);  // with the old count, so before it is replaced
     (*found)[i].record.counted = counts[i];
     lots.write((*found)[i].recno, (*found)[i].record);
   }
+  undo.noteRow(rowRecno, *row);
   writeSums(*locked.rows, rowRecno, *row, *found, 0);
+  undo.keep();
   return true;
 }
 
